When the gaze slips off a key and returns within the grace time, its dwell goes on where it stopped. The user cannot see this: the ring vanishes as the gaze leaves, and off the keys the progress bar jumps back to the start, so the work looks lost.

Keep showing the dwell that is still kept. Its ring should stay on the key, and while the gaze is off the keys the bar should hold its value. Both should end with the grace time. Keys merely grazed should show no ring, and nothing from before the mode's activation should count as kept.

The gaze mode already keeps a dwell when the gaze slips off a key. leaveCell stores the cell, the start of its press, the moment it was left and the dwell it needs in m_left. enterCell then shifts the start by the time away if the gaze comes back soon enough. The timing is right, but nothing on the screen tells the user about it.

The cause is in overlay. It sets dwellPermille only for the cell that equals CurCol and CurRow, so every other cell gets an empty overlay. As soon as the point crosses a border, the key that was half done looks untouched. If the gaze returns in time, the ring is suddenly back at its old place. A point trembling on a border therefore makes the ring blink, which suggests lost progress although the dwell is kept.

The progress bar has the same problem off the keys. With no current cell, tick calls press.begin at every pass, so the elapsed time is 0 and the bar shows the whole dwell as still to come. That is right for the press itself, which must not run while nobody looks at a key. It is misleading as a display while a return would still pick up the old dwell.

An example makes this concrete. Take a key that needs 2000 ms and a gaze that leaves it after 1000 ms. Just before leaving, dwellShown gives 1000 * 20 / 2000 = 10 steps, so 500 permille. After leaving, overlay gives -1 for that key, and off the keys the bar gets a total of 2000 and a value of 2000. If the gaze returns 60 ms later, the start is moved by 60 ms and the ring is at 500 again.

With the change, the same key keeps 500 permille in overlay while the dwell is kept, and off the keys the bar gets a total of 2000 and a value of 1000. On return the ring simply goes on from 500. With the default grace of 150 ms, the key still shows its ring exactly 150 ms after it was left and shows none at 151 ms, because the comparison in the grace check is inclusive, as it is now.

I want the display and the resumption to use one rule, because a ring that outlives the kept dwell would be a false promise. The grace comparison stands in both leaveCell and enterCell today, so I put it into one file-local function, withinGrace, and use it in those two places as well as in tick and overlay. It also requires a positive grace time. enterCell already demands that, and in leaveCell the requirement only decides which dwell is stored when none can be resumed anyway.

The step arithmetic moves out of dwellShown into a function that takes the elapsed and the needed time, so that the kept ring and the running ring have the same twenty steps. For a kept dwell I treat a result of zero as no ring. A key that needs 2000 ms and is grazed for 90 ms comes to 90 * 20 / 2000 = 0 steps, so a sweep over such keys leaves no trail of empty rings behind it. The current key still shows 0 when its dwell has just begun.

Freezing the ring is a deliberate choice. I could let it drain during the grace time, as a countdown, but then it would show something other than the point where the dwell resumes, and it would need repaints at every step. A still ring says exactly what a return will find. CellOverlay also has an emphasis flag, but a thicker frame would suggest a second selected key, so I leave it alone.

Something must also remove the ring. The repaint in tick follows the gazed key's own step, which need not change at the moment when the grace time ends. So at its start tick drops a kept dwell whose grace is over, and asks for a repaint if that dwell had a ring to show. Dropping it does not affect a later return, because enterCell would refuse it by the same check. overlay checks the clock too, so a repaint that falls between two ticks never shows an outdated ring.

For the bar, the kept values apply only when there is no current cell. On another key the bar belongs to that key's dwell, and only the ring reminds the user of the earlier one. With a menu or dialog open the bar stays at the start, as today, since tick then holds any dwell there. I read menuOrDialogOpen once for both decisions, so that they cannot disagree within this part of the tick.

Activation needs care because of the bar. activate clears m_left and then calls followGaze, which goes through leaveCell when the point is not on the cell that was current. If a press is still running at that moment, the cell from before the activation is stored as a kept dwell, with whatever m_dwellMs holds, which is 0 in a fresh mode object. Should the gaze point lie in a gap, the bar would then show a total of 0. Clearing m_left after followGaze instead avoids this. It also means that such a leftover cannot be resumed on that cell. The startDwell that follows sets the dwell afresh, so the order is safe.

Midnight is the other edge, since the clock appears to start again from a small number then. For the time already done I use the signed difference between leaving and starting, held at 0 from below, so a dwell that began before midnight and was left after it shows no ring instead of a full one. The grace check keeps its unsigned difference. A dwell left before midnight therefore counts as long gone, which is also what happens now.

The members in the class declaration are sufficient, so the helpers can stay file-local and take plain times instead of the private struct. The current cell's overlay keeps its value in every case: it is still -1 without a cell, without an active press, or when the needed dwell is not positive. The last of these conditions now lives in the shared function.

Tests should pin down the ring on the left key at 500 permille right after leaving, at exactly the grace time and just past it, together with a repaint at the tick that ends it. Further cases are a grazed key with no ring, a grace time of 0 with no ring, the bar at 2000 and 1000 off the keys, the bar at the start with a menu open, and an activation over a gap with a press still running. One check that a return within the grace time carries the key out at the same moment as before would guard the resumption itself.

@@ -10,6 +10,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far a dwell has come toward the time its key needs, in permille and whole steps; -1 when
+// no time is needed and there is nothing to show.
+int permilleOfDwell(qint64 elapsedMs, int neededMs)
+{
+    if (neededMs <= 0)
+        return -1;
+    // Twenty steps: smooth to the eye, and at most twenty repaints of one key per dwell.
+    constexpr qint64 kSteps = 20;
+    const qint64 elapsed = std::clamp<qint64>(elapsedMs, 0, neededMs);
+    return int(elapsed * kSteps / neededMs * (1000 / kSteps));
+}
+
+// Whether a gaze that left a key at leftAt would still find its dwell kept. The one rule for
+// resuming a dwell and for showing it, so that no ring promises a dwell that is gone.
+bool withinGrace(quint32 leftAt, quint32 now, int graceMs)
+{
+    return graceMs > 0 && qint64(now - leftAt) <= graceMs;
+}
+
+// The part of a dwell done when the gaze left its key, in milliseconds. A dwell begun before
+// midnight and left after it starts over on a return, so nothing of it is done.
+qint64 doneWhenLeft(quint32 start, quint32 leftAt)
+{
+    return std::max<qint64>(0, qint64(leftAt) - qint64(start));
+}
+
+// The ring of a kept dwell: it stands still where a return would go on. A key only grazed, for
+// less than one step, shows none: a look sweeping over the keys leaves no trail of empty rings.
+int keptPermille(quint32 start, quint32 leftAt, int neededMs)
+{
+    const int permille = permilleOfDwell(doneWhenLeft(start, leftAt), neededMs);
+    return permille > 0 ? permille : -1;
+}
+
+} // namespace
+
 void GazeMode::activate()
 {
     // The dwell starts at the activation, on the cell under the marker: a dwell on the first
@@ -17,9 +55,11 @@
     m_filter.reset();
     m_fixation.reset();
     m_heldAfterChoice = {};
-    m_left = {};
     m_probabilitiesValid = false;
     followGaze();
+    // The cell that was current before the activation was never gazed at: following the gaze
+    // away from it leaves no dwell to show or to come back to.
+    m_left = {};
     startDwell();
     m_context.gaze.PrevCol = -100;
     m_context.gaze.PrevRow = -100;
@@ -102,7 +142,7 @@
     const quint32 now = m_context.now();
     // A cell passed through while the one before is still kept is no dwell worth keeping: the
     // tremor of a point on a border must not wipe out the dwell it keeps coming back to.
-    if (m_left.kept && qint64(now - m_left.leftAt) <= m_context.gazeAssist.graceMs
+    if (m_left.kept && withinGrace(m_left.leftAt, now, m_context.gazeAssist.graceMs)
         && qint32(press.start() - m_left.leftAt) >= 0)
         return;
     m_left = {true, QPoint(m_context.model.CurCol, m_context.model.CurRow), press.start(), now, m_dwellMs};
@@ -112,9 +152,9 @@
 {
     const quint32 now = m_context.now();
     const QPoint cell(m_context.model.CurCol, m_context.model.CurRow);
-    const int grace = m_context.gazeAssist.graceMs;
-    if (grace > 0 && m_left.kept && m_left.cell == cell && qint64(now - m_left.leftAt) <= grace) {
-        // The time away does not count: the dwell goes on where it stopped.
+    if (m_left.kept && m_left.cell == cell && withinGrace(m_left.leftAt, now, m_context.gazeAssist.graceMs)) {
+        // The time away does not count: the dwell goes on where it stopped, which is where its
+        // ring has stood meanwhile.
         m_context.press.begin(m_left.start + (now - m_left.leftAt));
         m_dwellMs = m_left.dwellMs;
         m_left.kept = false;
@@ -203,13 +243,24 @@
 void GazeMode::tick()
 {
     PressTiming &press = m_context.press;
+    // A kept dwell ends with its grace time. The gazed key's own ring may not change at that
+    // moment, so the ring left on the other key is taken away here.
+    if (m_left.kept && !withinGrace(m_left.leftAt, m_context.now(), m_context.gazeAssist.graceMs)) {
+        m_left.kept = false;
+        if (keptPermille(m_left.start, m_left.leftAt, m_left.dwellMs) > 0)
+            m_context.presenter.repaintKeyboard();
+    }
     // Off the keys, or while a menu or dialog is open, the dwell is held at its start. A dwell
     // begun before midnight starts over instead of waiting for the clock to come round again.
-    if (!m_context.currentIsCell() || press.elapsed(m_context.now()) < 0 || m_context.presenter.menuOrDialogOpen())
+    const bool busy = m_context.presenter.menuOrDialogOpen();
+    if (!m_context.currentIsCell() || press.elapsed(m_context.now()) < 0 || busy)
         press.begin(m_context.now());
-    const qint64 dwell = m_dwellMs;
-    m_context.presenter.drawProgress(
-        {SelectionPresenter::ProgressPhase::Select, dwell, qAbs(dwell - press.elapsed(m_context.now()))});
+    // Off the keys the bar stands where a return to the key left last would go on, for as long
+    // as that dwell is kept; on a key it shows that key's own dwell.
+    const bool showsKept = m_left.kept && !m_context.currentIsCell() && !busy;
+    const qint64 dwell = showsKept ? m_left.dwellMs : m_dwellMs;
+    const qint64 done = showsKept ? doneWhenLeft(m_left.start, m_left.leftAt) : press.elapsed(m_context.now());
+    m_context.presenter.drawProgress({SelectionPresenter::ProgressPhase::Select, dwell, qAbs(dwell - done)});
     if (m_source == Source::Pointer)
         samplePointer();
     // A point still on its way (a head pointer sweeping, the gaze passing over keys) earns no
@@ -304,18 +355,22 @@
 int GazeMode::dwellShown() const
 {
     const PressTiming &press = m_context.press;
-    if (!m_context.currentIsCell() || !press.active() || m_dwellMs <= 0)
+    if (!m_context.currentIsCell() || !press.active())
         return -1;
-    // Twenty steps: smooth to the eye, and at most twenty repaints of one key per dwell.
-    constexpr qint64 kSteps = 20;
-    const qint64 elapsed = std::clamp<qint64>(press.elapsed(m_context.now()), 0, m_dwellMs);
-    return int(elapsed * kSteps / m_dwellMs * (1000 / kSteps));
+    return permilleOfDwell(press.elapsed(m_context.now()), m_dwellMs);
 }
 
 CellOverlay GazeMode::overlay(int col, int row) const
 {
     CellOverlay overlay;
-    if (col == m_context.model.CurCol && row == m_context.model.CurRow)
+    const KeyboardModel &m = m_context.model;
+    if (col == m.CurCol && row == m.CurRow) {
         overlay.dwellPermille = dwellShown();
+    } else if (m_left.kept && m_left.cell == QPoint(col, row)
+               && withinGrace(m_left.leftAt, m_context.now(), m_context.gazeAssist.graceMs)) {
+        // The key the gaze just left keeps its ring while its dwell is kept: the user sees that
+        // coming back goes on with it, and a point trembling on a border makes no ring blink.
+        overlay.dwellPermille = keptPermille(m_left.start, m_left.leftAt, m_left.dwellMs);
+    }
     return overlay;
 }
